The construction tests compare literal and aggregated values by their printed text, so a quoted "12" that wrongly became the integer 12 would still pass. Several checks also dereference a sink's value without testing that it exists, so a missing value would bring down the test program instead of failing one check. The value checks in these tests should confirm that a value is present and has the expected type as well as the expected content, and should say what differs on failure. Please also cover quoted literals that print like other types, and values set on global sources.

These tests build processes and then read a value from a sink. What they check about that value is weaker than it looks. The literal cases hold only the literal and its printed form, and the loop compares `out->toString()` with `c.printed`. The type tag that `Data` carries is not examined there, although choosing the type is the main decision a literal parser makes.

The gap shows with a concrete input. A quoted string prints without its quotes, because the existing case with the escaped tab expects exactly a, tab, b. So the literal 12 and the literal "12" in quotes both print as 12. If the parser stripped the quotes and then read a number, a case for the quoted form would pass under the present comparison, since the integer 12 prints the same text as the string.

The integer checks have a different weakness. They are written as `int(*engine.getData(...))`, which does check the type indirectly, because the conversion to `int` gives zero when the tag does not match and the expected numbers are not zero. But the pointer is dereferenced at once. `getData` can give a null pointer, and then the dereference either aborts on an assertion or is undefined behaviour. Either way the remaining tests in the program are probably lost with it.

The aggregation test has both problems. It calls `toString()` through the pointer without a guard, and it compares the whole array as the text {1;2;3}. That text does not tell whether the elements are integers or strings, so an aggregation that stored the printed form of each value might go unnoticed.

I want one place that answers the full question, namely whether the value is there, whether it has the expected tag and whether it prints as expected. A function returning `::testing::AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I call it `holds`. It tests the pointer first, then the tag, then the text, so nothing is dereferenced before the null check.

The alternative is to repeat an `ASSERT_TRUE` on the pointer and an `EXPECT_EQ` on `getType()` at each reading. That needs a named local variable and two more lines per check, and a later test could easily leave one of them out. Comparing the enum directly would also report two bare numbers. With `Data::getTypeName` the failure text can name both types, which is what someone reading a failed run needs.

Integers are read often enough to deserve a shorter form. `holdsInteger` takes the expected `int`, builds the printed form with `std::to_string` and delegates to `holds`. It then still converts the value with `int(*data)`, so the conversion that the present checks exercise stays covered. The tag and the printed text are checked on top of it, and no existing expectation is weakened.

In the literal table each case gains its expected `DataType`. The numbers without a point are `Integer`, the forms printed with an f suffix are `Float`, false is `Boolean` and the quoted text is `String`. The case named true stays special: a source of that name hides the constant, and the source holds a string, so its expected type is `String` and not `Boolean`. That makes the precedence rule visible in the type as well as in the text.

Three new literals then use the added column: quoted 12, quoted 1.5f and quoted False. Each prints exactly like an unquoted case already in the table, which are 12, 1.5 and false. For quoted 12, comparing text alone accepts either the string or the integer. With the type included, the string passes, and an integer gives a failure saying that the value 12 is tagged with the integer type instead of the string type.

The loop over the literals also changes in how it fails. At present a missing value stops the test at that case through `ASSERT_TRUE(out)`. Now the missing value fails only that case's check and the loop goes on, so a run can report more than one broken literal. The literal is still appended to the message, which is necessary because several cases share one printed form.

Literals are only one way for a value to enter a process. Another is `setData` on a global source, and it deserves the same pairs: integer and string 12, float and string 1.5f, boolean and string False. I give every case its own source and its own process. That avoids any question of which of several values set in quick succession on one source a run would pick, and it keeps the cases independent of each other.

For the aggregation I check the whole value as an `Array` printing {1;2;3}, then look inside it. The pointer conversion of `Data` to its vector gives null for a wrong tag, so `ASSERT_TRUE` on `holds` has to come before I use it. The local variable `all` keeps the payload alive while the vector is read. The elements must be the integers 1, 2 and 3, and the three anonymous sinks must hold the same values one by one, where today only the middle one is read.

The checks on the pulse, on the process fed by another process and on the workers keep their times and expected numbers. With `kick` set to 1, the run at time 20 must hold the integer 1 and the run at 30 must hold 7 again. If the run at 20 gave no value, the present line would dereference null, while the new one reports that there is no value and moves on to time 30. The worker test polls for a value and can end with none, and `holdsInteger` covers that case without a separate assertion.

I leave out forms whose result I would have to guess, such as the text of a double or of a string inside an array. What the tests should pin down is the type next to the text, above all for values that print alike. The helpers live in the unnamed namespace of the tests and use only `Data` operations from the public header, so the engine itself does not have to change.

@@ -28,6 +28,33 @@
     // the registration log line checked in RegistrationAndTheWorkers prints them.
     return engine.createProcess(name, filter, inputs, outputs, triggers, sources, 0, 1e7f,
                                 kTolerance);
+}
+
+// Whether `data` is there, carries the tag `type` and prints as `printed`. The text alone is not
+// enough: the integer 12 and the string "12" print the same. A missing value is a failure of the
+// check that reads it, not a crash.
+::testing::AssertionResult holds(const boost::shared_ptr<Data>& data, Tessarity::DataType type,
+                                 const std::string& printed) {
+    if (!data) return ::testing::AssertionFailure() << "there is no value";
+    if (data->getType() != type)
+        return ::testing::AssertionFailure()
+               << "the value " << data->toString() << " is tagged "
+               << Data::getTypeName(data->getType()) << " instead of " << Data::getTypeName(type);
+    if (data->toString() != printed)
+        return ::testing::AssertionFailure() << "the value prints as \"" << data->toString()
+                                             << "\" instead of \"" << printed << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an integer, which must also convert back to `value`.
+::testing::AssertionResult holdsInteger(const boost::shared_ptr<Data>& data, int value) {
+    const ::testing::AssertionResult result =
+        holds(data, Tessarity::Integer, std::to_string(value));
+    if (!result) return result;
+    if (int(*data) != value)
+        return ::testing::AssertionFailure()
+               << "the value converts to " << int(*data) << " instead of " << value;
+    return result;
 }
 
 }  // namespace
@@ -82,22 +109,32 @@
     Tessarity::Tessarity engine(0);
     ASSERT_TRUE(engine.createSource("true"));  // a source hides the constant of its name
     engine.setData("true", boost::make_shared<Data>(std::string("from the source")));
-    // Each case pairs a literal with its expected toString: "" becomes the integer 0, "1.5" and
-    // ".5" become floats printed with an "f" suffix, the quoted string has its escape turned into
-    // a tab, and "true" reads the source.
+    // Each case pairs a literal with its expected type and toString: "" becomes the integer 0,
+    // "1.5" and ".5" become floats printed with an "f" suffix, the first quoted string has its
+    // escape turned into a tab, and "true" reads the source. The other quoted strings print like
+    // a number or a constant, and only their type tells them apart from it.
     struct Case {
         std::string value;
+        Tessarity::DataType type;
         std::string printed;
-    } cases[] = {{"12", "12"},       {"-3", "-3"},          {"", "0"},
-                 {"1.5", "1.5f"},    {".5", "0.5f"},        {"infinity", "inff"},
-                 {"false", "False"}, {"\"a\\tb\"", "a\tb"}, {"true", "from the source"}};
+    } cases[] = {{"12", Tessarity::Integer, "12"},
+                 {"-3", Tessarity::Integer, "-3"},
+                 {"", Tessarity::Integer, "0"},
+                 {"1.5", Tessarity::Float, "1.5f"},
+                 {".5", Tessarity::Float, "0.5f"},
+                 {"infinity", Tessarity::Float, "inff"},
+                 {"false", Tessarity::Boolean, "False"},
+                 {"\"a\\tb\"", Tessarity::String, "a\tb"},
+                 {"\"12\"", Tessarity::String, "12"},
+                 {"\"1.5f\"", Tessarity::String, "1.5f"},
+                 {"\"False\"", Tessarity::String, "False"},
+                 {"true", Tessarity::String, "from the source"}};
     for (const Case& c : cases) {
         // The name "lit" is reused for every case, which works because each process is deleted at
         // the end of its pass.
         ASSERT_TRUE(create(engine, "lit", "Identity", {{"in", c.value}}, {{"out", "out"}}));
-        boost::shared_ptr<Data> out = engine.getData("lit:out");
-        ASSERT_TRUE(out) << c.value;
-        EXPECT_EQ(out->toString(), c.printed) << c.value;
+        // The literal goes into the message, since several cases print the same.
+        EXPECT_TRUE(holds(engine.getData("lit:out"), c.type, c.printed)) << c.value;
         // Each literal, or the matching source, is counted as exactly one source of the process.
         EXPECT_EQ(engine.getProcessSources("lit").size(), 1u);
         engine.deleteProcess("lit");
@@ -138,6 +175,34 @@
     EXPECT_FALSE(engine.isProcess("x"));
 }
 
+// A value set on a global source crosses a process with its type, also where a value of another
+// type prints the same.
+TEST(Construction, SourceValuesKeepTheirType) {
+    Tessarity::Tessarity engine(0);
+    // The cases come in pairs that print alike: a number or a constant, then a string.
+    struct Case {
+        std::string source;
+        boost::shared_ptr<Data> value;
+        Tessarity::DataType type;
+        std::string printed;
+    } cases[] = {
+        {"count", boost::make_shared<Data>(12), Tessarity::Integer, "12"},
+        {"code", boost::make_shared<Data>(std::string("12")), Tessarity::String, "12"},
+        {"ratio", boost::make_shared<Data>(1.5f), Tessarity::Float, "1.5f"},
+        {"label", boost::make_shared<Data>(std::string("1.5f")), Tessarity::String, "1.5f"},
+        {"flag", boost::make_shared<Data>(false), Tessarity::Boolean, "False"},
+        {"word", boost::make_shared<Data>(std::string("False")), Tessarity::String, "False"},
+    };
+    for (const Case& c : cases) {
+        // Every case has a source and a process of its own, so none can read another's value.
+        ASSERT_TRUE(engine.createSource(c.source));
+        engine.setData(c.source, c.value);
+        const std::string process = "copy_" + c.source;
+        ASSERT_TRUE(create(engine, process, "Identity", {{"in", c.source}}, {{"out", "out"}}));
+        EXPECT_TRUE(holds(engine.getData(process + ":out"), c.type, c.printed)) << c.source;
+    }
+}
+
 // Three outputs bound to the same sink name each get their own anonymous sink, and the shared name
 // becomes an aggregation of them.
 TEST(Construction, SinksUsedTwiceBecomeAggregations) {
@@ -151,9 +216,18 @@
     EXPECT_EQ(engine.getProcessSinks("dup"),
               (std::vector<std::string>{"___Anonymous3", "___Anonymous4", "___Anonymous5"}));
     EXPECT_EQ(engine.getProcessAggregatedSinks("dup"), (std::vector<std::string>{"all"}));
-    EXPECT_EQ(engine.getData("dup:all")->toString(), "{1;2;3}");
-    // out2 went to ___Anonymous4, which still holds its single value 2 beside the aggregation.
-    EXPECT_EQ(engine.getLastData("dup:___Anonymous4")->toString(), "2");
+    const boost::shared_ptr<Data> all = engine.getData("dup:all");
+    ASSERT_TRUE(holds(all, Tessarity::Array, "{1;2;3}"));
+    // The aggregation holds the values themselves, not their text: integers in output order.
+    const std::vector<boost::shared_ptr<Data>>* elements = *all;
+    ASSERT_EQ(elements->size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsInteger((*elements)[i], i + 1)) << "element " << i;
+    // Each anonymous sink still holds its single value beside the aggregation; out2 went to
+    // ___Anonymous4.
+    EXPECT_TRUE(holdsInteger(engine.getLastData("dup:___Anonymous3"), 1));
+    EXPECT_TRUE(holdsInteger(engine.getLastData("dup:___Anonymous4"), 2));
+    EXPECT_TRUE(holdsInteger(engine.getLastData("dup:___Anonymous5"), 3));
 }
 
 // Local sources are declared by keyword; "this:" names a local source and "process:sink" names
@@ -171,20 +245,20 @@
               (std::vector<std::string>{"camera", "kick", "unused"}));
     // Each getData at a later time forces a new run; with nothing set on "kick", the run sees its
     // default 7.
-    EXPECT_EQ(int(*engine.getData("gate:out", Tessarity::Type::Time(10))), 7);
+    EXPECT_TRUE(holdsInteger(engine.getData("gate:out", Tessarity::Type::Time(10)), 7));
     engine.setData("gate:kick", boost::make_shared<Data>(1));
     // The value 1 serves the run at time 20 only; the run at 30 falls back to 7.
-    EXPECT_EQ(int(*engine.getData("gate:out", Tessarity::Type::Time(20))), 1);
-    EXPECT_EQ(int(*engine.getData("gate:out", Tessarity::Type::Time(30))), 7);
+    EXPECT_TRUE(holdsInteger(engine.getData("gate:out", Tessarity::Type::Time(20)), 1));
+    EXPECT_TRUE(holdsInteger(engine.getData("gate:out", Tessarity::Type::Time(30)), 7));
     // Reading the local source directly also gives the default once the set value has been used.
-    EXPECT_EQ(int(*engine.getSourceData("gate:kick", kTolerance)), 7);
+    EXPECT_TRUE(holdsInteger(engine.getSourceData("gate:kick", kTolerance), 7));
 
     // A sink of one process feeds another, and wakes it through a trigger.
     ASSERT_TRUE(create(engine, "next", "Identity", {{"in", "gate:out"}}, {{"out", "out"}},
                        {{"gate:out", "self"}}));
     // The source list of "next" holds the other process's sink under its qualified name.
     EXPECT_EQ(engine.getProcessSources("next"), (std::vector<std::string>{"gate:out"}));
-    EXPECT_EQ(int(*engine.getData("next:out", Tessarity::Type::Time(40))), 7);
+    EXPECT_TRUE(holdsInteger(engine.getData("next:out", Tessarity::Type::Time(40)), 7));
     // Neither the pulse nor the trigger produced a warning.
     EXPECT_EQ(log.countAtMost(kelvo::log::Warning), 0u);
 
@@ -274,7 +348,6 @@
         out = engine.getLastData("copy:out");
         if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(out);
-    // The worker's run copied the camera value 5 to the sink.
-    EXPECT_EQ(int(*out), 5);
-}
+    // The worker's run copied the camera value 5 to the sink; no value by now is a failure too.
+    EXPECT_TRUE(holdsInteger(out, 5));
+}
